The callbacks we hand to libtiff must not let a C++ exception unwind through its C code, but `ErrorHandler` can. It copies libtiff's message into a `std::string` with nothing to catch a failed allocation. `Open` also uses the result of `TIFFOpenOptionsAlloc` without checking that it got one. Running out of memory at either point should reach the caller as an ordinary exception through `FailRead` or `FailWrite`, with `Open` returning null in its own case. The stream callbacks each repeat the same catch block; they should share one rule and keep today's results.

The rule for this code is already written down in the comment above `ReadProc`: an exception must not unwind through libtiff's C code. `ReadProc`, `WriteProc`, `SeekProc` and `SizeProc` each follow it with their own try block. Each catches everything, stores `std::current_exception()` in `io->StreamError` if that is still empty, and returns a value that stands for failure. The comment limits the rule to the callbacks that use the stream, and that limit is where the gap lies.

`ErrorHandler` does not touch the stream, but libtiff's C code calls it just the same. It formats into a local array of 512 characters, which cannot throw, and then assigns the text to `io->Message`, a `std::string`. That assignment allocates for any text longer than the string's internal buffer, so it can raise `std::bad_alloc`, and nothing in the function catches it. The exception would then leave through libtiff's frames. If those are built without unwind tables the program probably terminates, and otherwise libtiff's cleanup is skipped.

`Open` has a related hole. `TIFFOpenOptionsAlloc` returns an allocated object, so its result can be null, yet it goes straight to `TIFFOpenOptionsSetErrorHandlerExtR`. The setter probably writes through the pointer without testing it, so running out of memory here would be a crash instead of an error that the caller can report.

I could put a fifth copy of the try block into `ErrorHandler`, and that would close the first gap. But a rule kept as copies is easy to leave out of the next callback, as has happened here. I prefer one function template, `Guarded`, which takes the `TTiffIo`, the value to return on failure and a lambda with the callback's work. It holds the only catch block, and each callback then states just what it does and what its failure value is.

The failure values have to stay as they are, because libtiff reads them. `ReadProc` and `WriteProc` return -1 as `tmsize_t`, `SeekProc` returns -1 cast to `toff_t`, and `SizeProc` returns 0. `SeekProc` uses its value twice, once for an exception and once for a negative position from `Seek`, so I give it a local name, `kFailed`. The result type of `Guarded` is deduced from the failure value, which is why I pass typed values such as `tmsize_t{-1}` and `toff_t{0}` and not plain integers.

Take a read of 4096 bytes for which the stream has only 100. Today `got` is 100, `ShortRead` becomes true and libtiff receives 100. With the body moved into the lambda the same three things happen, because the lambda captures by reference and returns the same cast. If `Read` raises `EReadError` instead, libtiff receives -1 and `StreamError` holds that exception, both before and after. Seeking is equally unaffected: an offset of 2^64 - 16 is still cast to -16 before it reaches `Seek`.

Now take a libtiff message of 60 characters that arrives when memory is exhausted. Today the assignment to `io->Message` throws and the exception enters libtiff. With the assignment inside `Guarded`, `ErrorHandler` returns 1 as it always does, `Message` stays empty and `StreamError` holds the `std::bad_alloc`. libtiff carries on with its own error path, and the next `FailRead` or `FailWrite` rethrows the exception with its type intact.

Swallowing the failed allocation would be simpler, but it would lose an error. After closing a file, the writer decides whether the close went well by testing `io.StreamError` and whether `io.Message` is empty. If the only sign of a failed close were a message that could not be stored, both tests would pass and a damaged file would count as written. Storing the exception keeps that check honest. If `StreamError` already holds an earlier exception, that one stays, since the first failure is the likelier cause.

Only the copy into `Message` needs guarding, so I keep `vsnprintf` outside the lambda. That also avoids capturing a `va_list`, whose type differs between platforms. The early return for a message already held replaces the surrounding `if`, and the effect is the same: the first message is kept and later ones are ignored. The cut at 511 characters and the skipping of a leading "TIFF: " stay as they are. The `module` parameter was only cast to void, so it can go unnamed.

In `Open` I considered throwing directly, since its caller is C++ and not libtiff. But `Open` already returns null when libtiff cannot open the file, and its callers answer a null handle with `FailRead` or `FailWrite`. Putting an `EOutOfResources` into `io.StreamError` and returning null fits that path, and the exception still arrives with its own type. A plain assignment is enough at this point, because no callback has run for the new handle yet.

Two comments become too narrow. The one in `FailRead` explains that the stored exception comes first because a stream failure may have made libtiff complain; now it may also be the reason that no message was stored. The one above `FailWrite` speaks of a stream exception, while the pointer can now hold a failed allocation as well. The order of the checks in both functions remains right, so only the wording needs to follow. The field name `StreamError` becomes slightly narrow too, but it belongs to a struct that the reader and writer share, and renaming it is not worth the disturbance.

Tests should pin the shared rule with a `TStream` that raises its own exception type from `Read`, `Write` or `Seek` after a chosen number of calls. Loading or writing over it must raise exactly that type, and when several calls fail, the first exception must be the one that arrives. A stream that ends early must still give the message that the file is truncated. These cases hold under the present code as well, so they guard the restructuring.

The two allocation failures are harder to provoke. For `ErrorHandler`, a test program could replace `operator new` with one that fails on request, and then open a damaged file whose message is long enough to allocate. The expected result is `std::bad_alloc` from the load. `TIFFOpenOptionsAlloc` takes its memory inside libtiff, probably with `malloc`, so that branch needs an allocator hook or has to be checked by reading it.

@@ -11,48 +11,51 @@
 
 namespace {
 
-// An exception must not unwind through libtiff's C code, so the callbacks that use the stream
-// catch it, keep the first one in io->StreamError and return a failure value; FailRead or
-// FailWrite rethrows it later.
-tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
-  auto* io = static_cast<TTiffIo*>(handle);
+// Runs body, the work of one callback, and returns its result. An exception must not unwind
+// through libtiff's C code, so every callback that can raise one does its work in here: the first
+// exception is kept in io.StreamError and failed is returned; FailRead or FailWrite rethrows it
+// later.
+template <class TResult, class TBody>
+TResult Guarded(TTiffIo& io, TResult failed, const TBody& body) {
   try {
-    const std::int64_t got = io->Stream->Read(buffer, size);
-    // Sticks once set: a single short read, say 100 bytes of 4096, is enough for FailRead to
-    // report truncation.
-    io->ShortRead |= got < size;
-    return static_cast<tmsize_t>(got);
+    return body();
   } catch (...) {
-    if (!io->StreamError) io->StreamError = std::current_exception();
-    return -1;
+    if (!io.StreamError) io.StreamError = std::current_exception();
+    return failed;
   }
 }
 
+tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
+  auto& io = *static_cast<TTiffIo*>(handle);
+  return Guarded(io, tmsize_t{-1}, [&] {
+    const std::int64_t got = io.Stream->Read(buffer, size);
+    // Sticks once set: a single short read, say 100 bytes of 4096, is enough for FailRead to
+    // report truncation.
+    io.ShortRead |= got < size;
+    return static_cast<tmsize_t>(got);
+  });
+}
+
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
-  auto* io = static_cast<TTiffIo*>(handle);
-  try {
-    io->Stream->WriteBuffer(buffer, size);
+  auto& io = *static_cast<TTiffIo*>(handle);
+  return Guarded(io, tmsize_t{-1}, [&] {
+    io.Stream->WriteBuffer(buffer, size);
     return size;
-  } catch (...) {
-    if (!io->StreamError) io->StreamError = std::current_exception();
-    return -1;
-  }
+  });
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-  auto* io = static_cast<TTiffIo*>(handle);
+  auto& io = *static_cast<TTiffIo*>(handle);
+  constexpr toff_t kFailed = static_cast<toff_t>(-1);
   const Vcl::TSeekOrigin origin = whence == SEEK_SET   ? Vcl::TSeekOrigin::soBeginning
                                   : whence == SEEK_CUR ? Vcl::TSeekOrigin::soCurrent
                                                        : Vcl::TSeekOrigin::soEnd;
-  try {
+  return Guarded(io, kFailed, [&] {
     // A backward offset arrives as a huge unsigned number; the cast makes it negative again, so
     // 2^64 - 16 is -16.
-    const std::int64_t at = io->Stream->Seek(static_cast<std::int64_t>(offset), origin);
-    return at < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(at);
-  } catch (...) {
-    if (!io->StreamError) io->StreamError = std::current_exception();
-    return static_cast<toff_t>(-1);
-  }
+    const std::int64_t at = io.Stream->Seek(static_cast<std::int64_t>(offset), origin);
+    return at < 0 ? kFailed : static_cast<toff_t>(at);
+  });
 }
 
 // Leaves the stream alone, since it is only borrowed and may be gone when a handle kept between
@@ -60,32 +63,31 @@
 int CloseProc(thandle_t) { return 0; }
 
 toff_t SizeProc(thandle_t handle) {
-  auto* io = static_cast<TTiffIo*>(handle);
-  try {
-    return static_cast<toff_t>(io->Stream->GetSize());
-  } catch (...) {
-    if (!io->StreamError) io->StreamError = std::current_exception();
-    return 0;
-  }
+  auto& io = *static_cast<TTiffIo*>(handle);
+  return Guarded(io, toff_t{0}, [&] { return static_cast<toff_t>(io.Stream->GetSize()); });
 }
 
 // 0 says mapping is not available, so libtiff reads through ReadProc.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-int ErrorHandler(TIFF*, void* user, const char* module, const char* format, va_list args) {
-  auto* io = static_cast<TTiffIo*>(user);
+int ErrorHandler(TIFF*, void* user, const char*, const char* format, va_list args) {
+  auto& io = *static_cast<TTiffIo*>(user);
+  constexpr int kHandled = 1;  // nothing reaches the global handlers or stderr
   // Only the first message is kept, so a later one cannot hide it; text over 511 characters is
   // cut.
-  if (io->Message.empty()) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    // libtiff starts many messages with the name it was given, "TIFF", which the caller's
-    // "TIFF: " already says.
-    io->Message = std::strncmp(text, "TIFF: ", 6) == 0 ? text + 6 : text;
-    (void)module;
-  }
-  return 1;  // handled: nothing reaches the global handlers or stderr
+  if (!io.Message.empty()) return kHandled;
+  char text[512];
+  std::vsnprintf(text, sizeof text, format, args);
+  // libtiff starts many messages with the name it was given, "TIFF", which the caller's
+  // "TIFF: " already says.
+  const char* words = std::strncmp(text, "TIFF: ", 6) == 0 ? text + 6 : text;
+  // The copy may run out of memory; that is kept as a stream's exception is, so that an error
+  // whose words are lost still counts as one.
+  return Guarded(io, kHandled, [&] {
+    io.Message = words;
+    return kHandled;
+  });
 }
 
 int WarningHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -97,6 +99,12 @@
 TTiffPtr Open(TTiffIo& io, const char* mode) {
   std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                        TIFFOpenOptionsFree);
+  // Null, with io saying why, as when libtiff cannot open the file.
+  if (!options) {
+    io.StreamError =
+        std::make_exception_ptr(Vcl::EOutOfResources("TIFF: not enough memory to open the file"));
+    return nullptr;
+  }
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ErrorHandler, &io);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), WarningHandler, &io);
   return TTiffPtr(TIFFClientOpenExt("TIFF", mode, &io, ReadProc, WriteProc, SeekProc, CloseProc,
@@ -104,8 +112,8 @@
 }
 
 [[noreturn]] void FailRead(const TTiffIo& io, const std::string& what) {
-  // Comes first, as a stream failure may be what made libtiff complain; the exception keeps its
-  // own type.
+  // Comes first, as the failure kept there may be what made libtiff complain, or why its message
+  // could not be stored; the exception keeps its own type.
   if (io.StreamError) std::rethrow_exception(io.StreamError);
   // libtiff reads only what its offsets and counts promise: a short read means a cut file.
   if (io.ShortRead) throw Vcl::EInvalidGraphic("TIFF: the file is truncated");
@@ -113,7 +121,8 @@
   throw Vcl::EInvalidGraphic("TIFF: " + what + (io.Message.empty() ? "" : ": " + io.Message));
 }
 
-// fallback is used only when there is neither a stream exception nor a message from libtiff.
+// fallback is used only when there is neither a kept exception (the stream's, or a lack of memory)
+// nor a message from libtiff.
 [[noreturn]] void FailWrite(const TTiffIo& io, const std::string& fallback) {
   if (io.StreamError) std::rethrow_exception(io.StreamError);
   throw Vcl::EWriteError("TIFF: " + (io.Message.empty() ? fallback : io.Message));
